During a call, the chosen audio output stays in the state after its device has gone, and a failed switch to a missing device leaves that device on offer. The choice should follow each non-empty output list, labels included, and such a failure should renew the list.

When the outputs are read again, `s.audioOutputs` takes the new list, but `s.audioOutput` is carried over from `_last` untouched. If a headset was chosen and then disconnects, the state lists outputs without the headset and still names it as the choice. `selectAudioOutput()` has a related gap. The media fails with `MirtMediaUnavailable` when the device has gone, and the present code only skips the error report and shows the notice. The user can then pick the same missing device again from the old list.

The list read is the right place to reconcile the choice, because the list and the choice are then published in one `set()`. `MirtAudioOutput` compares by id, so `indexOf` finds the same device even when its label has changed, and taking the entry from the list brings the new label along. When the id is missing, the choice is reset and not replaced by a guess, since nothing here says which output the system fell back to. After an unavailable device I start `refreshAudioOutputs()` with `mirtSpawn`, because `co_await` is not allowed inside a catch handler. Other failures say nothing about the list, so they keep their error report and start no new read.

An empty list needs care. The room's device callback carries no error, so an empty result probably cannot be told apart from a failed enumeration. I therefore leave the choice alone in that case. `speakerOn` also stays as it is, because it records the speaker preference and not the presence of a device. The notice text does not change, and the existing `_alive` and `_media` check still keeps an old call's list out of the state.

Take a choice with id "bluetooth" and a new list holding only "speaker" and "earpiece". Today the choice remains "bluetooth"; afterwards it is empty. If the list still holds "bluetooth" under a new label, today the old label stays, while afterwards the choice carries the new one. Tests should pin both cases, the empty list that keeps the choice, and a selection failing with `MirtMediaUnavailable` that leads to a second read of the outputs.

@@ -151,6 +151,17 @@
     if (!_alive || _media != media) co_return;
     auto s = _last;
     s.audioOutputs = outputs;
+    // The choice follows the list: a device still there brings its present label, one that has
+    // gone is no longer the choice. An empty list may only mean that the devices could not be
+    // read, so it leaves the choice alone.
+    if (s.audioOutput && !outputs.isEmpty()) {
+        const auto index = outputs.indexOf(*s.audioOutput);
+        if (index >= 0) {
+            s.audioOutput = outputs.at(index);
+        } else {
+            s.audioOutput.reset();
+        }
+    }
     set(std::move(s));
 }
 
@@ -174,7 +185,13 @@
         set(std::move(s));
     } catch (const std::exception&) {
         const auto error = std::current_exception();
-        if (!devicesUnavailable(error)) mirtSpawn(ErrorReporter::caught(error, {}, u"通話切換聲音輸出失敗"_s));
+        if (devicesUnavailable(error)) {
+            // The device went away after the list was read, so the list is read again. Spawned,
+            // as a handler cannot await.
+            mirtSpawn(refreshAudioOutputs(), u"call outputs"_s);
+        } else {
+            mirtSpawn(ErrorReporter::caught(error, {}, u"通話切換聲音輸出失敗"_s));
+        }
         notice(u"切換聲音輸出失敗，請確認裝置可用"_s, true);
     }
 }
